When the null device creates a buffer, texture, view, state object, shader or input layout, the event it records has zero in both slot and value. A failed creation also has object id 0, so a test can tell which kind of call failed but not which request it was.

These events should say what was asked for, on success and on failure: a buffer's bind flags and size, a texture's width and height, a view's first mip level and resource, a state object's main settings, a shader's code size, a layout's element count and vertex shader. Results, ids and event order stay the same.

The creation methods touched here all end in Made, which takes the kind of call, the finished object and the result. It passes them to core_->Record with two literal zeros in the middle. Those zeros land in the slot and value fields of NullGfxEvent, so the event says that something was created and how it ended, but nothing about the request itself.

That hurts most on failure. When a creation fails, the caller's pointer is empty, IdOf answers 0, and the event consists of the kind, three zeros and a result code. If a piece of drawing code creates three buffers and one of them fails, the record cannot tell a test whether the constant buffer or the vertex buffer was refused. Successful creations are a little better off, because the id can be matched against an object the test holds, but objects made deep inside the runner are often out of the test's reach.

The event already has room for this. Its two spare fields are documented as depending on the call, and elsewhere in the null backend Present stores its flags and sync interval there, and ResizeBuffers stores the width and height. Creations are simply not using the space. Filling it changes no type and no signature outside this code, so existing readers of Events() keep compiling.

I considered a separate list of creation records holding full descriptions, in the manner of the lists for draws and maps. That would need a new struct and a new accessor on the public interface, which is much more than the need justifies. Two numbers per event are enough to tell one request from another in most tests, and a successfully created state object still keeps its whole description.

The numbers have to come from the arguments and not from the finished object. Reading them back from the object would give nothing in exactly the case where they matter, because a failed creation has no object. So each creation method computes them from what the caller passed and hands them to Made, which goes on reading only the id from the object.

To keep this tidy I introduce a small struct, EventNumbers, with a slot and a value, and overloads of NumbersOf for the description types. Overloading suits MakeState in particular: it is a template over the state description, so a single call to NumbersOf(desc) picks the right pair for blend, depth-stencil, rasteriser and sampler states without a parameter from each caller.

For a buffer I use bindFlags and byteWidth. Take a constant buffer of 256 bytes whose creation is made to fail with GFX_E_FAIL. Under the present lines its event has object 0, slot 0, value 0 and that result. Under the new lines it has object 0, slot 4, which is GFX_BIND_CONSTANT_BUFFER, value 256 and the same result. A vertex buffer of 4096 bytes would show slot 1 and value 4096, so the two failures can be told apart.

Textures get width and height, in the same order as ResizeBuffers. I take them from desc, the description as the caller passed it, and not from the checked copy. The texture check may fill in the mip count on that copy, but the event should show the request, and the width and height of the request are what a test author knows.

Views need two facts: which resource they look at and from which level. The level is called mostDetailedMip in a shader resource view and mipSlice in the other two kinds, so three FirstLevel overloads cover the naming difference inside the shared template. A null description means the defaults, whose level is 0, so slot is 0 there. The resource goes in as its id, cut to 32 bits because value is 32 bits wide.

As an example, take a texture with id 7 and a shader resource view on it with mostDetailedMip 2, and suppose the view gets id 8. Today the event has object 8, slot 0 and value 0. With the new lines it has object 8, slot 2 and value 7. If the same view is refused, object becomes 0 while slot 2 and value 7 remain. A null resource gives value 0, because IdOf answers 0 for null, and a refused view of a buffer shows the buffer's id.

State objects have more settings than two numbers can hold, so I choose the pair that best identifies each. A blend state gives the source and destination colour factors of target 0, and zeros when blending is off there, which is unambiguous because the factors start at 1. A depth-stencil state gives its depth comparison and its front-face stencil comparison, each 0 while its test is disabled. A rasteriser state gives fill and cull mode, and a sampler gives addressU and the filter bits. A point filter is itself 0, which is fine beside a non-zero address mode.

Shaders have just one plain number worth recording, the code size, so slot stays 0 and value holds the size. A call with an empty shader then shows value 0, which explains its GFX_E_INVALIDARG by itself. An input layout records its element count in slot and the vertex shader's id in value. I read that id from the shader argument and not from the cast pointer, since IdOf already handles a null pointer.

The behaviour that callers depend on does not move. Each method still returns the result it computed, the object's id is still read after the out pointer is filled, and there is still one event per call to Made in the same position. What can differ is a test that expects zeros in slot or value of a creation event. I think that is unlikely, since those zeros carry no meaning, but a search through the tests that read Events() should confirm it.

A test should make one object of each kind and compare slot and value with the arguments, then queue a failure with FailNext and check that the failing event carries the same numbers with object 0. I would also pin the zero cases that mean something: blending disabled, depth testing disabled, and a view made with a null description. For views, the expected value should come from IdOf on the texture and not from a fixed number, because ids come from a process-wide counter and depend on what was made before.

@@ -18,6 +18,54 @@
 // the device, its context, its adapter and the objects made. Ids come from this process-wide
 // counter, which starts at 1 because 0 stands for no object.
 std::atomic<uint64_t> g_nextId{1};
+
+// What a creation asked for, in the two numbers an event has room for. They are taken from the
+// arguments and not from the object made, so a creation that fails reports them as well.
+struct EventNumbers {
+    uint32_t slot = 0;
+    uint32_t value = 0;
+};
+
+// Buffer: the bind flags and the size in bytes.
+EventNumbers NumbersOf(const GfxBufferDesc& desc) {
+    return {desc.bindFlags, desc.byteWidth};
+}
+
+// Texture: the width and the height, in the order ResizeBuffers records them.
+EventNumbers NumbersOf(const GfxTexture2DDesc& desc) {
+    return {desc.width, desc.height};
+}
+
+// Blend state: the source and destination colour factors of target 0. Factors are numbered from 1,
+// so a pair of zeros means that blending is off there.
+EventNumbers NumbersOf(const GfxBlendDesc& desc) {
+    const GfxRenderTargetBlendDesc& target = desc.renderTarget[0];
+    if (!target.blendEnable) return {0, 0};
+    return {static_cast<uint32_t>(target.srcBlend), static_cast<uint32_t>(target.destBlend)};
+}
+
+// Depth-stencil state: the depth comparison and the front face's stencil comparison. Comparisons
+// are numbered from 1, so 0 means that the test in question is off.
+EventNumbers NumbersOf(const GfxDepthStencilDesc& desc) {
+    uint32_t depth = desc.depthEnable ? static_cast<uint32_t>(desc.depthFunc) : 0;
+    uint32_t stencil = desc.stencilEnable ? static_cast<uint32_t>(desc.frontFace.stencilFunc) : 0;
+    return {depth, stencil};
+}
+
+// Rasteriser state: the fill mode and the cull mode.
+EventNumbers NumbersOf(const GfxRasterizerDesc& desc) {
+    return {static_cast<uint32_t>(desc.fillMode), static_cast<uint32_t>(desc.cullMode)};
+}
+
+// Sampler state: the horizontal address mode and the filter bits.
+EventNumbers NumbersOf(const GfxSamplerDesc& desc) {
+    return {static_cast<uint32_t>(desc.addressU), desc.filter};
+}
+
+// The first mip level a view covers, which the view descriptions name differently.
+uint32_t FirstLevel(const GfxShaderResourceViewDesc& desc) { return desc.mostDetailedMip; }
+uint32_t FirstLevel(const GfxRenderTargetViewDesc& desc) { return desc.mipSlice; }
+uint32_t FirstLevel(const GfxDepthStencilViewDesc& desc) { return desc.mipSlice; }
 
 class NullDevice final : public NullGfxDevice {
 public:
@@ -50,7 +98,7 @@
                 std::memcpy(made->bytes.data(), initialData->data, desc.byteWidth);
             *buffer = std::move(made);
         }
-        return Made(NullGfxCall::CreateBuffer, buffer->get(), result);
+        return Made(NullGfxCall::CreateBuffer, buffer->get(), result, NumbersOf(desc));
     }
 
     GfxResult CreateTexture2D(const GfxTexture2DDesc& desc, const GfxSubresourceData* initialData,
@@ -80,7 +128,8 @@
             }
             *texture = std::move(made);
         }
-        return Made(NullGfxCall::CreateTexture2D, texture->get(), result);
+        // The event shows the request, so this is the one use of desc after the check.
+        return Made(NullGfxCall::CreateTexture2D, texture->get(), result, NumbersOf(desc));
     }
 
     GfxResult CreateShaderResourceView(GfxResource* resource, const GfxShaderResourceViewDesc* desc,
@@ -155,7 +204,11 @@
                                  vs ? Gfx_CheckInputElements(elements, count, vs->reflection_)
                                     : GFX_E_INVALIDARG);
         if (GfxSucceeded(result)) *layout = std::make_unique<NullInputLayout>(core_);
-        return Made(NullGfxCall::CreateInputLayout, layout->get(), result);
+        // The event carries the element count and the vertex shader's id, cut to 32 bits.
+        EventNumbers numbers;
+        numbers.slot = count;
+        numbers.value = static_cast<uint32_t>(IdOf(shader));
+        return Made(NullGfxCall::CreateInputLayout, layout->get(), result, numbers);
     }
 
     // Format queries are neither recorded nor open to queued failures. An unknown format answers
@@ -248,9 +301,11 @@
     }
 
     // Final step of a creation. The id is read from the finished object, so this must come after
-    // the caller's pointer is filled.
-    GfxResult Made(NullGfxCall call, const GfxObject* object, GfxResult result) {
-        core_->Record(call, IdOf(object), 0, 0, result);
+    // the caller's pointer is filled. The numbers describe the request and are recorded whether or
+    // not there is an object.
+    GfxResult Made(NullGfxCall call, const GfxObject* object, GfxResult result,
+                   const EventNumbers& numbers) {
+        core_->Record(call, IdOf(object), numbers.slot, numbers.value, result);
         return result;
     }
 
@@ -277,7 +332,12 @@
         }
         result = Check(call, result);
         if (GfxSucceeded(result)) *view = std::make_unique<View>(core_, resource, chosen);
-        return Made(call, view->get(), result);
+        // The event carries the first level viewed and the resource's id, cut to 32 bits. A null
+        // description starts at level 0, and a null resource shows as 0.
+        EventNumbers numbers;
+        numbers.slot = desc ? FirstLevel(*desc) : 0;
+        numbers.value = static_cast<uint32_t>(IdOf(resource));
+        return Made(call, view->get(), result, numbers);
     }
 
     // State descriptions are not validated, so with a valid out pointer a queued failure is the
@@ -288,7 +348,7 @@
         state->reset();
         GfxResult result = Check(call, GFX_OK);
         if (GfxSucceeded(result)) *state = std::make_unique<State>(core_, desc);
-        return Made(call, state->get(), result);
+        return Made(call, state->get(), result, NumbersOf(desc));
     }
 
     // The code bytes are neither read nor kept; a non-null pointer and a non-zero size are enough.
@@ -300,7 +360,10 @@
         shader->reset();
         GfxResult result = Check(call, code && size ? GFX_OK : GFX_E_INVALIDARG);
         if (GfxSucceeded(result)) *shader = std::make_unique<Shader>(core_, reflection);
-        return Made(call, shader->get(), result);
+        // The event carries the code size as its value; the slot has no use here and stays 0.
+        EventNumbers numbers;
+        numbers.value = static_cast<uint32_t>(size);
+        return Made(call, shader->get(), result, numbers);
     }
 
     NullGfxOptions options_;
